An airport that goes through a situation stream does not come back as it was saved. The flight service station identifier and the NOTAM facility are dropped whenever the matching service flag is clear, although both can name a facility located elsewhere. On reading, the airport receives each runway before that runway's data has been read, and a stream that breaks off inside a runway leaves a half-read one behind. Keep both identifiers whatever their flags say, without turning a flag on, and let only completely read runways join the airport. Existing tags, comments and tag order must stay.

Two separate mistakes make a loaded airport differ from the saved one, one in WriteTags and one in ReadTag. I treat them as one job because the requirement is the same: what the airport held when it was saved should be what it holds after loading.

The first mistake is in WriteTags. The tag 'fssi' and the text of mFSSIdentifier are written only inside the branch that tests kAirportFSS, and 'ntid' with mNotamFacility only inside the branch that tests kAirportNotamD. If the bit is clear, the text is skipped silently, and the comments above those branches even state this as the rule.

The rule is wrong because a flag and its identifier answer different questions. The flag tag 'fssf' carries the comment "flight service station available", while 'ntid' carries "facility ID responsible for NOTAM/weather". An airport without the service of its own can still have a facility elsewhere that is responsible for it. The airport record also keeps the service flags and these two identifiers in separate fields, so a clear flag beside a filled identifier is a legitimate combination.

Take an airport with mServiceFlags equal to 0, mFSSIdentifier "ABC" and mNotamFacility "DEF". Today neither branch is entered, so WriteTags goes from the kDirectory fields straight to the kServices fields and both texts are lost. With the new code the stream holds 'fssi' with "ABC" and then 'ntid' with "DEF" in that place. It holds no 'fssf' and no 'notd', because those bits are still clear.

I considered setting the flag whenever an identifier is present, which would get the text through the existing branches. That would make the saved airport claim a service it does not have, so I reject it. I also considered marking the identifiers as plain fields that are left out when empty. That would change the output for an airport whose flag is set and whose identifier is empty: today it gets 'fssi' followed by an empty string, and I want to keep those bytes. The condition therefore has to be that the bit is set or the text is not empty.

That condition gives four cases per facility. With the flag set, the flag tag and the identifier are written exactly as before, whether or not the text is empty. With the flag clear and a text present, only the identifier is written, which is the case being repaired. With the flag clear and no text, nothing is written, as today. The order also stays: flight service first, NOTAM second, and each flag directly ahead of its identifier.

Because the same condition applies to both facilities, I describe them in a small table, kFacilityTags, and write them with one function, writeFacilityTags. Each entry holds the flag bit, the identifier's tag and comment, and a pointer to the member. Two hand-written branches would work too, but each would need the same two-part test, and it would be easy to get one of them subtly different from the other.

The function also has to write the flag tag for a given bit. Repeating 'fssf' and 'notd' in the new table would put those codes in a second place beside kFlagTags, so I give SFlagTag a comment and let writeFlagTag find the entry by its bit. The remaining flags in WriteTags then use the same function, and the local flag lambda has no purpose any more. The table's order still does not matter for the output, because the calls in WriteTags decide it. The comment texts must be carried over unchanged, including the one for 'notd', which has no trailing dashes.

This adds no new tag to the format, since 'fssi' and 'ntid' are already written today. The reader probably takes each of them on its own, independently of the flag tag, but I still have to check that. If it does, a stream with an identifier and no flag loads correctly, and the bit stays clear.

The second mistake is in the 'rnwy' case of ReadTag. It creates the runway, passes it to AddRunway, and calls ReadObject only afterwards. A new CRunway has a length of 0.0f, so AddRunway always receives a runway without dimensions. For a saved runway of 5000 ft, AddRunway sees 0 today and will see 5000 once the reading comes first. The airport keeps a longest and a primary runway, and AddRunway probably updates them or the order of the list, so any such choice is currently based on zeros.

The present comment justifies the order by ownership: the list owns the runway before anything can fail. However, the std::unique_ptr in the same case already provides that. If ReadObject raises while the local pointer still owns the runway, stack unwinding deletes it. Calling ReadObject first and AddRunway(runway.release()) second is therefore as safe against leaks as the present order, and the extra reference is no longer needed.

The order also matters for a damaged stream. A stream raises an error when no line is left, and today this leaves the runway in the airport with whatever fields had been read by then. Suppose a stream holds two runways and ends in the middle of the second. At present, the airport has received both runways when the error arrives. With the new order it has received only the first, and the error still reaches the caller as before. One dependency needs checking: reading the runway must not rely on it already being in the airport's list. That is unlikely, because the constructor already gives it the airport as its owner.

I considered leaving the order alone and recomputing the airport's runway choices at the end of the read. That would correct the choices, but it would still leave a partial runway behind after a failure, and AddRunway would still be called with an object that is not ready. Reading first solves both at the cause. Runways with an unplaced end are a different matter, and I leave the HasBothEnds test in WriteTags as it is.

Tests should save and reload an airport with both flags clear and both identifiers filled, and check that the texts return and the bits stay clear. Another should compare the output with both flags set, once with texts and once with empty ones, to confirm that the tags, comments and order are unchanged. A third should check that clear flags with empty identifiers produce none of the four tags. For runways, an airport subclass that overrides the virtual AddRunway can record the length it receives, and a stream cut off inside the second runway should leave exactly one runway.

@@ -14,13 +14,20 @@
 struct SFlagTag {
     uint32_t tag;
     uint8_t bit;
-};
-// ReadTag searches this table by code, so its order need not match the order in which WriteTags
-// emits the flags.
-constexpr SFlagTag kFlagTags[8] = {{'fssf', kAirportFSS},        {'notd', kAirportNotamD},
-                                   {'atcf', kAirportATC},        {'circ', kAirportSegmentedCircle},
-                                   {'lfee', kAirportLandingFee}, {'mcju', kAirportJointUse},
-                                   {'mill', kAirportMilitaryRights}, {'cust', kAirportCustoms}};
+    const char* comment;
+};
+// ReadTag searches this table by code and writeFlagTag by bit, so its order need not match the
+// order in which WriteTags emits the flags.
+constexpr SFlagTag kFlagTags[8] = {
+    {'fssf', kAirportFSS, "---- flight service station available ----"},
+    {'notd', kAirportNotamD, "---- NOTAM 'D' available"},
+    {'atcf', kAirportATC, "---- air traffic control available ----"},
+    {'circ', kAirportSegmentedCircle, "---- segmented circle available ----"},
+    {'lfee', kAirportLandingFee, "---- landing fee charged for non commercial use ----"},
+    {'mcju', kAirportJointUse, "---- military civil joint use agreement ----"},
+    {'mill', kAirportMilitaryRights, "---- military landing rights ----"},
+    {'cust', kAirportCustoms, "---- customs entry airport ----"},
+};
 
 CStreamableObject* createAirport() { return new CAirport; }
 
@@ -63,6 +70,45 @@
     {'anga', "---- annual general aviation operations ----", &CAirport::mGeneralAviationOperations},
     {'anmo', "---- annual military operations ----", &CAirport::mMilitaryOperations},
 };
+
+// An identifier that is written next to one of the flags. The flag says that the airport has the
+// service; the identifier names the facility responsible for it, which can be elsewhere. Neither
+// one implies the other.
+struct SFacilityTag {
+    uint8_t bit;
+    uint32_t tag;
+    const char* comment;
+    VRKStr CAirport::*identifier;
+};
+// In the order they are written, between the directory fields and the services.
+constexpr SFacilityTag kFacilityTags[] = {
+    {kAirportFSS, 'fssi', "---- flight service station id ----", &CAirport::mFSSIdentifier},
+    {kAirportNotamD, 'ntid', "---- facility ID responsible for NOTAM/weather ----",
+     &CAirport::mNotamFacility},
+};
+
+// Writes the tag of one flag if the airport has the bit set.
+void writeFlagTag(const CAirport& airport, uint8_t bit, CStream& stream)
+{
+    if ((airport.mServiceFlags & bit) == 0) return;
+    for (const SFlagTag& flag : kFlagTags) {
+        if (flag.bit == bit) stream.WriteTag(flag.tag, flag.comment);
+    }
+}
+
+// Writes each facility's flag tag, if set, and directly after it the identifier.
+void writeFacilityTags(const CAirport& airport, CStream& stream)
+{
+    for (const SFacilityTag& facility : kFacilityTags) {
+        writeFlagTag(airport, facility.bit, stream);
+        const bool flagged = (airport.mServiceFlags & facility.bit) != 0;
+        const VRKStr& identifier = airport.*facility.identifier;
+        // Behind a set flag even an empty identifier is written; without the flag only a text is.
+        if (!flagged && identifier.getLength() == 0) continue;
+        stream.WriteTag(facility.tag, facility.comment);
+        stream.WriteString(identifier);
+    }
+}
 
 }  // namespace
 
@@ -110,14 +156,12 @@
         break;
     case 'ctaf': stream.ReadFloat(mCTAF); break;
     case 'rnwy': {
-        // Owned by the list before it reads, so a corrupt stream loses nothing.
+        // Read before it joins the airport, so AddRunway receives it with its dimensions and
+        // positions. Until then the local pointer owns it: when a corrupt stream raises an error
+        // in the middle of a runway, that runway is freed and the airport never sees it.
         auto runway = std::make_unique<CRunway>(this);
-        // The reference is taken before release() empties the pointer. AddRunway therefore
-        // receives a runway without dimensions or positions; these come with ReadObject on the
-        // next line.
-        CRunway& read = *runway;
+        runway->ReadObject(stream, true);
         AddRunway(runway.release());
-        read.ReadObject(stream, true);
         break;
     }
     // The base class decides about codes unknown here, and its result goes back to the caller
@@ -132,26 +176,15 @@
     // Directory data and runways go into situation streams only; for other streams just the base
     // class tags are written.
     if (stream.GetStreamTag().getCode() == kSituationStream) {
-        auto flag = [&](uint8_t bit) { return (mServiceFlags & bit) != 0; };
         writeTagFields(kNames, *this, stream);
         stream.WriteTag('ctry', "---- country ----");
         // An empty country is written as "USA", so it comes back from the file filled in. The
         // member itself stays empty.
         stream.WriteString(mCountry.getLength() > 0 ? mCountry : VRKStr("USA"));
         writeTagFields(kDirectory, *this, stream);
-        // The station identifier depends on the flag: with the bit clear, text in mFSSIdentifier
-        // is not saved.
-        if (flag(kAirportFSS)) {
-            stream.WriteTag('fssf', "---- flight service station available ----");
-            stream.WriteTag('fssi', "---- flight service station id ----");
-            stream.WriteString(mFSSIdentifier);
-        }
-        // The same rule holds here: the NOTAM facility is saved only along with its flag.
-        if (flag(kAirportNotamD)) {
-            stream.WriteTag('notd', "---- NOTAM 'D' available");
-            stream.WriteTag('ntid', "---- facility ID responsible for NOTAM/weather ----");
-            stream.WriteString(mNotamFacility);
-        }
+        // The station identifier and the NOTAM facility are saved even when their flags are
+        // clear.
+        writeFacilityTags(*this, stream);
         writeTagFields(kServices, *this, stream);
         stream.WriteTag('atts', "---- airport attendance schedule ----");
         stream.WriteInt(mAttendanceFlags);
@@ -159,17 +192,17 @@
         stream.WriteTag('ligs', "---- airport lighting schedule ----");
         stream.WriteLong(mLightingFlags);
         stream.WriteTimeSpan(mLightingHours);
-        if (flag(kAirportATC)) stream.WriteTag('atcf', "---- air traffic control available ----");
-        if (flag(kAirportCustoms)) stream.WriteTag('cust', "---- customs entry airport ----");
-        if (flag(kAirportLandingFee)) stream.WriteTag('lfee', "---- landing fee charged for non commercial use ----");
-        if (flag(kAirportJointUse)) stream.WriteTag('mcju', "---- military civil joint use agreement ----");
-        if (flag(kAirportMilitaryRights)) stream.WriteTag('mill', "---- military landing rights ----");
+        writeFlagTag(*this, kAirportATC, stream);
+        writeFlagTag(*this, kAirportCustoms, stream);
+        writeFlagTag(*this, kAirportLandingFee, stream);
+        writeFlagTag(*this, kAirportJointUse, stream);
+        writeFlagTag(*this, kAirportMilitaryRights, stream);
         stream.WriteTag('unic', "---- UNICOM frequencies ----");
         // Same order and number as the loop in ReadTag expects.
         for (float f : mUnicom) stream.WriteFloat(f);
         stream.WriteTag('ctaf', "---- Common Traffic Advisory Frequency ----");
         stream.WriteFloat(mCTAF);
-        if (flag(kAirportSegmentedCircle)) stream.WriteTag('circ', "---- segmented circle available ----");
+        writeFlagTag(*this, kAirportSegmentedCircle, stream);
         writeTagFields(kTraffic, *this, stream);
         CRunwayIter runways(mRunways);
         while (CRunway* runway = runways.next()) {
